In "cpu" mode the probe describes frame pacing only by the number of frames and the longest one. A single hitch and a steady stutter can therefore report the same longest_frame_ns, and a benchmark reader cannot tell which happened.

Please let the benchmarks ask for more by setting VK_PROBE_SPREAD to "1". The result line should then also carry median_frame_ns and p99_frame_ns for the measurement window. Accuracy of 0.1 ms is enough for frames shorter than about 100 ms. Without the setting, the line must keep its present format, and working out the new figures must not count towards cpu_ns.

At the end of its window the "cpu" measurement writes four figures: cpu_ns, wall_ns, frames and longest_frame_ns. The first three are totals, so the only figure about an individual frame is the maximum. The code already has each frame's duration, because it compares now - lastSwap with longest, but it forgets that duration as soon as the comparison is done. That is where the information is lost.

Two example windows show the effect. In the first, 297 frames take 16,670,000 ns and one takes 50,000,000 ns. In the second, 240 frames take 16,670,000 ns and 20 take 50,000,000 ns. Both last just over 5 seconds, and both report longest_frame_ns 50000000 today. The frame counts differ, 298 against 260, but a lower count could equally come from frames that are all a little slower plus one hitch. The present line cannot separate those cases.

The median and the 99th percentile do separate them. The median gives the usual frame, and the 99th percentile says whether long frames are rare or regular. For the first window I expect both to be 16700000, with the longest still at 50000000. For the second I expect a median of 16700000 and a 99th percentile of 50000000.

An exact percentile needs every duration kept and then sorted. The number of frames is not known in advance, since the window length is configurable and the drawing rate may not be capped, so that means an array that grows inside the process being measured. I prefer a fixed table of counters, because each frame then costs one division and one increment, and memory use does not depend on the window. Steps of 0.1 ms are fine enough to compare frame times, and 1000 counters cover the range up to 100 ms.

The price is rounding, and its direction should be stated. Percentile walks the counters until it has passed the required number of frames, then returns the upper edge of that step. A duration of 16,670,000 ns falls in step 166, whose upper edge is 16,700,000 ns. A duration of 50,000,000 ns falls in step 500, whose edge is 50,100,000 ns, which is more than any frame in the example took. I therefore cap the result at longest, which gives 50000000 and keeps a percentile from ever exceeding the maximum on the same line.

Very long frames need their own rule. Anything from 99,900,000 ns upwards goes into the last counter, so the index stays inside the table however long a frame takes. That counter has no useful upper edge, so a percentile that lands there is reported as longest. This can overstate the value, but a window in which one frame in a hundred takes about 100 ms is plainly bad either way.

The required count is rounded up, as (total * percent + 99) / 100. For 298 frames and 99 percent that is 296, which the 297 short frames satisfy. For 260 frames it is 258, which the 240 short frames do not reach, so the search goes on to the long ones. By the time the line is written windowFrames has been incremented at least once, so the required count is at least 1 and an empty leading step can never satisfy it.

The order of work at the end of the window matters. At present the CPU clock is read inside the snprintf call that builds the line. If the percentiles were worked out before that call, their loop would be charged to cpu_ns. I read the CPU clock first, into its own variable, and do the rest afterwards. The per-frame counting runs whether or not the setting is on, so asking for the spread does not alter the work done during the window.

The extra figures stay behind VK_PROBE_SPREAD because whatever reads the result probably expects the present set of names, and I have not checked how strictly it parses them. With the setting absent, the appended string is empty and the format comes out as it is now. With it, the two new pairs follow longest_frame_ns before the newline. The line buffer still has to hold the result: even with every number at its widest, the full text stays under 200 characters, which should fit and is worth confirming against the buffer's declaration. The comment that lists the settings needs an entry as well, including the rounding.

A test should pin down Percentile with the two windows above, a case where all frames fall into one step, and a case where the percentile lands in the last counter and must equal longest. A run of the probe should also show that the line without VK_PROBE_SPREAD has exactly the four present names, and that with it median_frame_ns is no greater than p99_frame_ns, which in turn is no greater than longest_frame_ns.

@@ -7,6 +7,8 @@
  *   VK_PROBE_LAUNCH   CLOCK_MONOTONIC nanoseconds just before the launcher started the program
  *   VK_PROBE_PLAY     "1": press Return once the title is up, which starts level 1
  *   VK_PROBE_SECONDS  length of the CPU measurement window (default 5)
+ *   VK_PROBE_SPREAD   "1": the "cpu" line also gives the median and the 99th percentile of the
+ *                     frame times, rounded up to 0.1 ms (from about 100 ms on: the longest)
  */
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE /* RTLD_NEXT */
@@ -23,6 +25,8 @@
 {
     kPressAfterFrames = 10, /* the title is up and has drawn a few frames */
     kSettleFrames = 60,     /* about a second before measuring: the level is loaded */
+    kBucketNs = 100000,     /* frame times are counted in steps of 0.1 ms */
+    kBuckets = 1000,        /* up to 100 ms; longer frames share the last bucket */
 };
 
 static long long Now(clockid_t clock)
@@ -66,12 +70,32 @@
     SDL_PushEvent(&event);
 }
 
+/* The time within which the given percentage of the counted frames stayed: the upper edge of the
+ * bucket that completes the percentage, but never more than the longest frame. The last bucket
+ * has no upper edge, so the longest frame stands for it. */
+static long long Percentile(const long* counts, int percent, long total, long long longest)
+{
+    long needed = (total * percent + 99) / 100;
+    long seen = 0;
+    for (int i = 0; i < kBuckets - 1; i++)
+    {
+        seen += counts[i];
+        if (seen >= needed)
+        {
+            long long edge = (i + 1LL) * kBucketNs;
+            return edge < longest ? edge : longest;
+        }
+    }
+    return longest;
+}
+
 void SDL_GL_SwapBuffers(void)
 {
     static void (*real)(void) = NULL;
     static long frames = 0;
     static long long windowStart = 0, cpuStart = 0, lastSwap = 0, longest = 0;
     static long windowFrames = 0;
+    static long frameTimes[kBuckets]; /* how many frames of the window fell into each bucket */
     if (real == NULL)
         real = (void (*)(void))dlsym(RTLD_NEXT, "SDL_GL_SwapBuffers");
     real();
@@ -100,14 +124,27 @@
         return;
     }
     windowFrames++;
-    if (now - lastSwap > longest)
-        longest = now - lastSwap;
+    long long frameTime = now - lastSwap;
+    if (frameTime > longest)
+        longest = frameTime;
+    /* Counted with or without VK_PROBE_SPREAD, so that the setting does not change the load. */
+    long long bucket = frameTime / kBucketNs;
+    frameTimes[bucket < kBuckets ? bucket : kBuckets - 1]++;
     lastSwap = now;
     if (now - windowStart >= EnvNumber("VK_PROBE_SECONDS", 5) * 1000000000LL)
     {
-        snprintf(line, sizeof(line), "cpu_ns %lld wall_ns %lld frames %ld longest_frame_ns %lld\n",
-                 Now(CLOCK_PROCESS_CPUTIME_ID) - cpuStart, now - windowStart, windowFrames,
-                 longest);
+        /* Read first: working out the percentiles is not part of the measurement. */
+        long long cpu = Now(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
+        char spread[96] = "";
+        if (EnvNumber("VK_PROBE_SPREAD", 0) == 1)
+        {
+            snprintf(spread, sizeof(spread), " median_frame_ns %lld p99_frame_ns %lld",
+                     Percentile(frameTimes, 50, windowFrames, longest),
+                     Percentile(frameTimes, 99, windowFrames, longest));
+        }
+        snprintf(line, sizeof(line),
+                 "cpu_ns %lld wall_ns %lld frames %ld longest_frame_ns %lld%s\n", cpu,
+                 now - windowStart, windowFrames, longest, spread);
         Finish(line);
     }
 }
